The MulticastDelegate tests only add and remove delegates between rounds of calls. Also cover delegates being removed and added from inside a running round, so that a listener which unsubscribes or subscribes another during its own callback keeps its present, safe behaviour.

The opening comment describes the delegate list only as one that calls each live delegate once, and the delegate test that precedes SupportTest ends by checking that count() is 0 after a separate invoke. What happens when the block passed to invoke itself calls add or remove is not pinned down there. That situation is ordinary for delegates, because a callback is a natural moment to unsubscribe.

MulticastDelegate::invoke copies the live delegates into a snapshot of shared pointers and walks that snapshot, while add and remove change the underlying vector. A change made in the block therefore cannot invalidate the iteration or shorten the current round. If someone later replaced the snapshot with a direct loop over the vector to save the copy, a removal from the block could skip a delegate or leave an iterator dangling. A test that only changes the list between rounds would still pass.

I start with a and b in the list and let every call remove both and add late. Calling a and b symmetrically matters because invoke promises no order: whichever comes first removes the other before its turn. After the first round I expect late->calls to be 0 and count() to be 1. The block adds late twice, once per call, so the count also confirms that repeated adds during a round keep it once. The second round should then leave a->calls and b->calls at 1 and bring late->calls to 1. Since a and b are no longer in the list by then, their single call must come from the first round.

The alternative is to let a delegate remove only itself, but that would not show whether a delegate removed before its turn is still called. I keep this as a separate test, so a failure points straight at changes made during a round. The opening comment should mention the new coverage too. The program's behaviour stays as it is, since only test code and its comment are involved.

@@ -1,8 +1,8 @@
 /*
  * Tests small support pieces: numeric version comparison, a delegate list that calls each live
- * delegate once, address opening through the shared workspace, symbol images and byte-unit
- * constants. SupportTest routes every URL the workspace would open into the opened vector and
- * removes that hook after each test.
+ * delegate once and may change while it does, address opening through the shared workspace, symbol
+ * images and byte-unit constants. SupportTest routes every URL the workspace would open into the
+ * opened vector and removes that hook after each test.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,28 @@
     EXPECT_EQ(delegates.count(), 0u);
 }
 
+// A round covers the delegates alive when it starts: the first call removes both, yet each gets its
+// call, and the newcomer waits for the next round. No order between a and b is assumed.
+TEST(MulticastDelegate, ChangesDuringARoundApplyToTheNext) {
+    MulticastDelegate<Listener> delegates;
+    auto a = std::make_shared<Listener>(), b = std::make_shared<Listener>();
+    auto late = std::make_shared<Listener>();
+    delegates.add(a);
+    delegates.add(b);
+    delegates.invoke([&](Listener& l) {
+        ++l.calls;
+        delegates.remove(a);
+        delegates.remove(b);
+        delegates.add(late);
+    });
+    EXPECT_EQ(late->calls, 0);
+    EXPECT_EQ(delegates.count(), 1u);
+    delegates.invoke([](Listener& l) { ++l.calls; });
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(b->calls, 1);
+    EXPECT_EQ(late->calls, 1);
+}
+
 class SupportTest : public ::testing::Test {
 protected:
     void SetUp() override {
